FamilyFieldText can give the couple's names, the dates and the notes of a family, but nothing about its children, so a report or form that works with field numbers cannot show them. Field 20 should give the children's names in their stored order, separated by commas. Field 21 should give the number of children, and stay empty for a childless family.

The field switch answers for the family's own texts, its pre-marriage date, its shared notes and its record number in field 14, and then jumps to the long texts at 604 and 610. No case reads the children. A request for 20 or 21 therefore reaches `default: break;`, and what follows the switch probably serves only the higher derived numbers, so the caller gets an empty text. Callers such as the skeleton report pass a field number straight to `FamilyFieldText`, so a numbered field is the form in which they can use this.

I put the names into a helper next to the one that already turns a spouse's number into a name, and I follow the same profile setting for record numbers, so parents and children look alike. I do not reuse the spouse helper, because it only checks that the person record exists. A deleted person leaves an empty record in its slot, so it still exists, and with record numbers on it would probably show up as a bare "(0)". For children I also require `InUse()`. I leave the spouse side alone, since its result is not part of this need.

The loop runs over all `kMaxChildren` slots instead of stopping at `ChildCount()`, because an empty slot can lie between two children. Take children 7, 0, 9 with a count of 2, where person 7 is Anna Berg, person 9 is Jan Berg and record numbers are off. Field 20 gives an empty text today and will give "Anna Berg, Jan Berg"; stopping after two slots would lose Jan. Field 21 goes from empty to "2". With record numbers on, field 20 gives "Anna Berg (7), Jan Berg (9)".

`DisplayName` puts a blank after the first name even when there is no last name, so a child known only as Anna would give "Anna , Jan Berg". I trim each name before joining. A child with no name at all and no number shown is passed over, because it would otherwise leave a stray separator. Field 21 still counts that child, since it reports the stored count and not the number of names that could be printed. A count of zero gives an empty text instead of "0", so a childless family reads as having no such field, and a caller that asks for the symbol does not get one in front of a zero.

I choose 20 and 21 to start a separate group for the children, away from the existing run that ends at 14. Tests should pin the gap between slots, a deleted child, a child with a first name only, both settings for record numbers, and a family without children, where both fields must be empty. `HasFamilyField` probably needs no case of its own, as long as it judges unlisted fields by whether their text is empty; a test on both new numbers should confirm that.

@@ -27,6 +27,23 @@
     return person ? DisplayName(*person, Profile().ShowRecordNumbers()) : std::string();
 }
 
+// The children's names in slot order with ", " between them. Empty slots, numbers beyond the
+// person list and deleted persons are passed over: children 7, 0, 9 give the names of 7 and 9.
+std::string ChildrenNames(const Database& db, const tfamily& family) {
+    const bool withId = Profile().ShowRecordNumbers();
+    std::string names;
+    for (int k = 1; k <= tfamily::kMaxChildren; ++k) {
+        const tperson* child = db.Person(family.ChildAt(k));
+        if (!child || !child->InUse()) continue;
+        // A first name without a last name ends in a blank, which would stand before the comma.
+        const std::string name = TrimBlanks(DisplayName(*child, withId));
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Lists the fields for which SharedRecordOfFamilyField has a case; a field added there has to be
 // added here too, or its 500 form reads as empty.
 bool IsSharedField(int field) {
@@ -52,6 +69,11 @@
         case 8: return family.Events[kPreMarriage].Date.String();
         case 11: case 12: case 13: return shared.SharedLongText(SharedRecordOfFamilyField(family, field));
         case 14: return IntText(family.ID());
+        // The children: 20 their names, 21 the stored count. No children give an empty text and
+        // not "0", so that no symbol is put before it. The count can exceed the names in 20, which
+        // leaves out deleted and nameless persons.
+        case 20: return ChildrenNames(db, family);
+        case 21: return family.ChildCount() > 0 ? IntText(family.ChildCount()) : std::string();
         case 604: case 610: return shared.SharedLongText(SharedRecordOfFamilyField(family, field - 600));
         default: break;
     }
